The checkpoint tests look at the flag's height and flutter at two moments only, so a rise with the wrong shape, or one tied to a particular sub-step length, would pass. They also don't cover a player who brushes the flag and runs on, or a second flag of the same colour that must stay down and grey. The tests should pin the rise and flutter at each step, at several sub-step lengths and after the player leaves, and confirm that returning to a reached flag brings no second sparkle. Children see this animation at every checkpoint, so it should not drift unnoticed.

FlagEasesUpAndFlutters runs the flag for 60 steps with the player far away, then for 90 steps with the player at its foot, and checks raise, the flag's height and its yaw once after each loop. Those literals are good anchors, but they say nothing about the steps between them. A linear ramp that reached 0.9502129 at 0.75 s would satisfy the last check on raise, although the comment beside it says that the flag follows 1 - e^-3.

The existing numbers already determine the whole curve. A raise of 1 - e^-3 after 0.75 s means an exponential approach at a rate of 4 per second. The resting height of 0.95 and the height of 1.9477236 at that raise give a travel of 1.05. The two yaw values fit 0.18 sin(4t) multiplied by raise plus 0.3. I can therefore write the expected pose as a function of two times: the flag's age, which drives the flutter, and the time since the touch, which drives the rise. They have to be separate because a flag flutters before anyone reaches it.

I put that in one helper, expectPose, and call it after each update. The alternative is a longer table of sampled literals, but such a table still leaves gaps, and its numbers are harder to read than the formula. I keep the existing literal checks alongside the helper. They are independent of it, so a mistake in the formula would clash with them instead of quietly redefining what the test expects.

As an example, take the flag 0.25 s after the touch, which is step 30 of the second loop. The exponential gives a raise of about 0.63212 and a height of about 1.61373, whereas the linear ramp would give a raise of about 0.31674. Today neither value is looked at, because the loop only updates. With the helper in the loop, the first is accepted and the second fails at its own step, with the flag's age in the message.

The next gap is the player's position during the rise. In the present test the player stands at the foot for all 90 steps, so an implementation that raises the flag only while the player is near would pass. In play, a child usually runs straight through. The header of Checkpoint says that the cloth rises the first time the player reaches it, so one step of contact should be enough. The new test touches for a single step, moves the player 30 units away until 1 s, then brings the player back for another 0.25 s. The pose must follow the same curve throughout, and the sound and the nine-piece sparkle must happen once.

The step length matters as well. Game splits a frame into equal sub-steps of at most 1/120 s, so a 144 Hz screen gives steps of 1/144 s, and the actors get those lengths. The present loops use step120 only. If the easing applied a fixed fraction tuned for 1/120 s, the raise after one second would be about 0.98168 at 120 Hz but about 0.99177 at 144 Hz, and today's test would accept it. I run one second at 120, 144 and 240 steps per second and expect the same function of time at each.

OnlyANewFlagMovesTheRespawnPoint is the natural place for the case of two flags, since it already builds both with the same default colour. After the first touch it checks only the respawn point. If the flags shared one cloth geometry, reaching the first would colour the second, and no check there would notice. I assert that the second is inactive, has a raise of exactly 0 and still has the grey material. Clay::mat returns the same object for the same four values, so comparing pointers is enough.

That test also counts the voice requests and the sounds after the player returns to the first flag, but not the particles. Each activation makes a sparkle of nine bits, so two flags should leave 18, and a return that sparkled again would leave 27. The touch helper probably runs only the actors and does not age the bits, which the existing count of nine already relies on, so 18 is exact.

The tolerance stays at 1e-5, as in the present checks. Time is accumulated in float, so its error grows with the number of steps and gets coarser once the total passes 2 s. I keep the runs to 1.25 s at most for that reason, which leaves the rounding error well below the tolerance. By then the raise is above 0.99, so a longer run would add little. Only test code changes, and no existing check is dropped or loosened.

@@ -30,6 +30,15 @@
   }
 };
 
+// The flag's pose `age` seconds after it was made and `up` seconds after the touch (0 while it is
+// untouched): it nears the top at a rate of 4 per second and flutters more the higher it is.
+void expectPose(const Checkpoint& f, float age, float up) {
+  const float raise = 1.0f - std::exp(-4.0f * up);
+  EXPECT_NEAR(f.raise, raise, 1e-5f) << age << " s";
+  EXPECT_NEAR(f.flag->position().y, 0.95f + 1.05f * raise, 1e-5f) << age << " s";
+  EXPECT_NEAR(f.flag->eulerAngles().y, 0.18f * std::sin(4.0f * age) * (raise + 0.3f), 1e-5f) << age << " s";
+}
+
 TEST(Checkpoint, TouchIsOnTheGroundPlaneWithAHeightWindow) {
   struct Case {
     glm::vec3 feet;
@@ -57,6 +66,9 @@
   auto first = w.flag(a), second = w.flag(b);
   w.touch(a);
   EXPECT_EQ(w.game.checkpoint, a);
+  EXPECT_FALSE(second->active);  // the same colour, but a cloth of its own: still down and grey
+  EXPECT_EQ(second->raise, 0.0f);
+  EXPECT_EQ(second->cloth->firstMaterial(), Clay::mat(0xB9B9C3, 0.6f, 0.8f, 0.0f));
   w.touch(b);
   EXPECT_EQ(w.game.checkpoint, b);
   w.touch(a);  // back at the first: already active
@@ -66,22 +78,60 @@
   EXPECT_EQ(w.said("bandera"), 2);
   EXPECT_TRUE(w.voice->askedAs("bandera", VoicePrio::normal, 600.0f));
   EXPECT_EQ(w.sound->count(Sfx::checkpoint), 2);
+  EXPECT_EQ(w.game.bits().count(), 18u);  // a sparkle for each flag, none for coming back
 }
 
 TEST(Checkpoint, FlagEasesUpAndFlutters) {
   FlagWorld w;
   auto f = w.flag(glm::vec3(0.0f));
   w.player.pos = glm::vec3(30.0f, 0.0f, 0.0f);
-  for (int i = 0; i < 60; ++i) f->update(step120, w.game);  // far away: stays down, flutters a little
+  for (int i = 1; i <= 60; ++i) {  // far away: stays down, flutters a little
+    f->update(step120, w.game);
+    expectPose(*f, static_cast<float>(i) * step120, 0.0f);
+  }
   EXPECT_EQ(f->raise, 0.0f);
   EXPECT_EQ(f->flag->position(), glm::vec3(0.0f, 0.95f, 0.0f));
   EXPECT_NEAR(f->flag->eulerAngles().y, 0.0491021f, 1e-5f);  // 0.18 sin(4 * 0.5) 0.3
   w.player.pos = glm::vec3(0.0f);
-  for (int i = 0; i < 90; ++i) f->update(step120, w.game);  // 0.75 s
+  for (int i = 1; i <= 90; ++i) {  // 0.75 s
+    f->update(step120, w.game);
+    expectPose(*f, static_cast<float>(60 + i) * step120, static_cast<float>(i) * step120);
+  }
   // Raised 1 - e^-3 = 0.9502129 of the way; at 1.25 s the flutter is 0.18 sin 5 (0.9502129 + 0.3).
   EXPECT_NEAR(f->raise, 0.9502129f, 1e-5f);
   EXPECT_NEAR(f->flag->position().y, 1.9477236f, 1e-5f);
   EXPECT_NEAR(f->flag->eulerAngles().y, -0.2157947f, 1e-5f);
 }
 
+TEST(Checkpoint, FlagKeepsRisingAfterThePlayerLeaves) {
+  FlagWorld w;
+  auto f = w.flag(glm::vec3(0.0f));
+  for (int i = 1; i <= 150; ++i) {
+    // There for one step, away until 1 s, then back: the rise neither stops nor starts again.
+    const bool there = i == 1 || i > 120;
+    w.player.pos = there ? glm::vec3(0.0f) : glm::vec3(30.0f, 0.0f, 0.0f);
+    f->update(step120, w.game);
+    const float age = static_cast<float>(i) * step120;
+    expectPose(*f, age, age);
+  }
+  EXPECT_EQ(w.sound->count(Sfx::checkpoint), 1);
+  EXPECT_EQ(w.game.bits().count(), 9u);
+}
+
+TEST(Checkpoint, RiseTakesTheSameTimeAtAnyStepLength) {
+  // Frames are cut into equal steps of at most 1/120 s, so the step's length depends on the screen.
+  for (int hz : {120, 144, 240}) {
+    SCOPED_TRACE(hz);
+    FlagWorld w;
+    auto f = w.flag(glm::vec3(0.0f));
+    w.player.pos = glm::vec3(0.0f);
+    const float dt = 1.0f / static_cast<float>(hz);
+    for (int i = 1; i <= hz; ++i) {  // 1 s
+      f->update(dt, w.game);
+      const float age = static_cast<float>(i) * dt;
+      expectPose(*f, age, age);
+    }
+  }
+}
+
 }  // namespace
